The AVX2 form of lagged_dots only takes block lengths that are multiples of 8. Any other length between 17 and 79 words goes to the plain form, even when the energy bound shows that the vector sums would be exact. The interface allows these lengths, so a caller with a block of 20 or 60 words gets no benefit from the vector unit. Please let the vector form handle every length from 16 to 80 words whose energy fits the bound. Output words must be unchanged, and no sample past the end of the block may be read.

The guard at the top of lagged_dots sends a call to plain::lagged_dots in four cases: n is not a multiple of 8, n is below 16, n is above 80, or the energy of the span fails lagged_dots_fit. The last three have a reason in arithmetic or in the shape of the kernel. The first is there only because the tail code in lag_products knows one tail size, a group of 8 words flagged by tail8. The interface promises n up to 80 without asking for a multiple of 8, so the gap is in this implementation and not in the contract.

The restriction comes from how the tail is loaded. After the whole groups of 16, lag_products loads 8 words from delayed + 16 * kChunks and multiplies them by x_tail. With 4 words left, that load would run 4 words past the end of the delayed block. At lag 0 the delayed block is x itself, so the load would pass x[n - 1], which is the last word the caller has to provide. Simply relaxing the guard would therefore be wrong, both in the sum and in the memory it reads.

I prefer to let the tail end at the block's end instead of starting where the groups of 16 stop. The delayed side loads the 16 words that finish at delayed[n - 1], which is a load from delayed + n - 16. Some of those words have already been multiplied in the last whole group, so the matching lanes of x_tail must be zero. A zero lane contributes nothing, and the remaining lanes carry exactly the products that are still missing. Since n is at least 16, the load never starts before delayed[0].

The x side needs preparing only once per call. A small helper copies the n % 16 leftover words into the top of a zeroed array of 16 and loads that. When n is a multiple of 16 the copy moves nothing and the vector is all zeros, and lag_products skips the tail product because n equals 16 * kChunks. Passing n down in place of tail8 gives the inner function what it needs for both the test and the offset.

Other ways exist. A scalar loop for the leftover products would be correct, but it would add up to 15 multiplications to every lag and spoil the pass that reduces eight lags at once with lane_sums8. Copying each delayed tail into a padded buffer would also be safe, but it costs a copy per lag. Keeping the 8-word step and adding a second path for the other remainders would leave two tail mechanisms where one is enough. With the single form, a remainder of 8 uses a 256-bit product where it used a 128-bit one, which I accept for the simpler code.

Take n = 20 with every word of the span equal to 1. Today 20 % 8 is 4, so the call goes to the plain form, and each output is twice 20, that is 40. With the new code n / 16 is 1, the whole group gives 16, and the tail multiplies delayed[4..19] by twelve zeros followed by x[16..19], which gives 4. The doubled sum is again 40, now from the vector path.

Now take n = 24 with the same words. Today tail8 is true, and the 8-word load covers delayed[16..23], so the sum is 16 plus 8 and the output is 48. With the new code the tail load covers delayed[8..23], the first eight lanes of x_tail are zero, and the result is still 16 plus 8, doubled to 48. Lengths such as 16, 32 and 80 have no tail product in either version.

Exactness needs no new argument. The energy bound already limits the sum of the product magnitudes at each lag, and the zero lanes only add zero terms, so each vpmaddwd lane and each partial sum stays exact. How the words pair up inside a lane changes when the remainder is odd, but only the total matters. These paths use plain vector arithmetic and do not touch overflow_flag, and under this bound the literal mac32 chain does not set it either. A span that fails the bound still goes to the plain form, as does a length below 16, where a 16-word load ending at the block's end would start before it.

The dispatch on n / 16 keeps its five cases, because the number of whole groups for 16 to 80 words is still 1 to 5. The default case is reached only with n = 80, so it has no leftover words. load8 loses its last use here, so its using declaration goes too. The comments about whole groups of 8 and about tail8 would become false, so they have to describe the new tail.

A test should compare this form with lagged_dots_chain, both output words and flag, for every n from 16 to 80. It should use counts below 8, equal to 8 and not a multiple of 8, so that both the grouped pass and the single-lag loop run. First lag 0 matters most, with x[n - 1] as the last word of its allocation under an address checker, because that is where an overlong read would show. Varied sample values are needed as well, since constant words would hide a tail aligned to the wrong offset. The fuzz target already calls this kernel through the table with a variable n, so it probably reaches some of these lengths.

@@ -13,7 +13,6 @@
 
 using avx2_parts::horizontal_sum;
 using avx2_parts::load16;
-using avx2_parts::load8;
 
 LARK_AVX2 inline void store16(Word* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -24,30 +23,41 @@
   return _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20), _mm256_permute2x128_si256(s0123, s4567, 0x31));
 }
 
-// The plain sums of x[j] x[j - lag] for one lag, n = 16 chunks + tail8 (0 or 1)
-// chunks of 8, from the chunks of x in xc.
+// The words of x[0 .. n - 1] after its whole chunks of 16, in the top lanes, with
+// zeros in the lanes below them (all zeros when n is a multiple of 16).
+LARK_AVX2 inline __m256i tail_words(const Word* x, int n) {
+  alignas(32) Word tail[16] = {};
+  const int rest = n % 16;
+  copy_vec(x + n - rest, tail + 16 - rest, rest);
+  return load16(tail);
+}
+
+// The plain sums of x[j] x[j - lag] for one lag, j < n with n / 16 = kChunks >= 1,
+// from the whole chunks of x in xc and tail_words(x, n) in x_tail. The tail takes
+// the 16 delayed words that end at delayed[n - 1]: those the chunks have counted
+// already meet the zeros of x_tail, and nothing from delayed[n] on is read.
 template <int kChunks>
-LARK_AVX2 inline __m256i lag_products(const __m256i* xc, __m128i x_tail, bool tail8, const Word* delayed) {
+LARK_AVX2 inline __m256i lag_products(const __m256i* xc, __m256i x_tail, int n, const Word* delayed) {
   __m256i acc = _mm256_madd_epi16(xc[0], load16(delayed));
   for (int c = 1; c < kChunks; ++c) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(xc[at(c)], load16(delayed + 16 * c)));
-  if (tail8) {
-    acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(_mm_madd_epi16(x_tail, load8(delayed + 16 * kChunks))));
+  if (n != 16 * kChunks) {
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x_tail, load16(delayed + n - 16)));
   }
   return acc;
 }
 
 template <int kChunks>
-LARK_AVX2 void lagged_dots_exact(const Word* x, bool tail8, int first_lag, int count, Long* out) {
+LARK_AVX2 void lagged_dots_exact(const Word* x, int n, int first_lag, int count, Long* out) {
   __m256i xc[static_cast<std::size_t>(kChunks)];
   for (int c = 0; c < kChunks; ++c) xc[at(c)] = load16(x + 16 * c);
-  const __m128i x_tail = tail8 ? load8(x + 16 * kChunks) : _mm_setzero_si128();
+  const __m256i x_tail = tail_words(x, n);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i acc[8];
-    for (int q = 0; q < 8; ++q) acc[at(q)] = lag_products<kChunks>(xc, x_tail, tail8, x - first_lag - i - q);
+    for (int q = 0; q < 8; ++q) acc[at(q)] = lag_products<kChunks>(xc, x_tail, n, x - first_lag - i - q);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi32(lane_sums8(acc), 1));
   }
-  for (; i < count; ++i) out[i] = 2 * horizontal_sum(lag_products<kChunks>(xc, x_tail, tail8, x - first_lag - i));
+  for (; i < count; ++i) out[i] = 2 * horizontal_sum(lag_products<kChunks>(xc, x_tail, n, x - first_lag - i));
 }
 
 // sat16(old[j] + ((e h[j]) << s >> 16)) for 16 words, up = s, down = 16 - s.
@@ -61,18 +71,18 @@
 
 LARK_AVX2 void lagged_dots(const Word* x, int n, int first_lag, int count, Long* out) {
   const int last_lag = first_lag + count - 1;
-  // Whole chunks of 8 words only; the exact bound makes every vpmaddwd lane and
-  // every partial sum exact.
-  if (n % 8 != 0 || n < 16 || n > 80 || !lagged_dots_fit(kernels::energy(x - last_lag, last_lag + n))) {
+  // At least one whole chunk of 16 words, so that the 16 words of the tail, which
+  // end with the block, do not start before it; the exact bound makes every
+  // vpmaddwd lane and every partial sum exact.
+  if (n < 16 || n > 80 || !lagged_dots_fit(kernels::energy(x - last_lag, last_lag + n))) {
     return plain::lagged_dots(x, n, first_lag, count, out);
   }
-  const bool tail8 = n % 16 != 0;
   switch (n / 16) {
-    case 1: return lagged_dots_exact<1>(x, tail8, first_lag, count, out);
-    case 2: return lagged_dots_exact<2>(x, tail8, first_lag, count, out);
-    case 3: return lagged_dots_exact<3>(x, tail8, first_lag, count, out);
-    case 4: return lagged_dots_exact<4>(x, tail8, first_lag, count, out);
-    default: return lagged_dots_exact<5>(x, tail8, first_lag, count, out);
+    case 1: return lagged_dots_exact<1>(x, n, first_lag, count, out);
+    case 2: return lagged_dots_exact<2>(x, n, first_lag, count, out);
+    case 3: return lagged_dots_exact<3>(x, n, first_lag, count, out);
+    case 4: return lagged_dots_exact<4>(x, n, first_lag, count, out);
+    default: return lagged_dots_exact<5>(x, n, first_lag, count, out);
   }
 }
 
